When the tour's art file for the current caller is missing, the sysop has no lasting record of which file was wanted or where the door looked. This is most puzzling when the other version of the art is present. Leave the sysop a message naming the missing file, any version found, and the locations tried, even if the caller skips the art. The tour itself should behave as before.

ArtBase settles on the program's directory as soon as either TOUR.ANS or TOUR.ASC is there, and otherwise returns C:\TOUR without checking that anything exists at that location. The display then needs one particular version: TOUR.ANS for a caller with ANSI or AVATAR, TOUR.ASC for a plain one. A directory that holds only one of the two therefore satisfies ArtBase and still fails half of the callers. The missing file is told on the screen, but this code leaves no record that explains the choice of path.

I want the explanation in the channel meant for the sysop. MachineReport is declared for messages that must still be readable after the door ends, so it fits better than another DoorPrint, which would also reach the caller. FatalError is wrong here, because it ends the door, and a missing picture should not stop the tour. I also leave the selection rule in ArtBase alone: making it look for the caller's own version would change which file is shown, and that is a separate decision.

The check belongs in main, right after DoorStartup, because the graphics level is needed to know which extension is wanted. Checking there gives at most one message per run, however often the caller opens the art, and it also covers a caller who never opens it. Waiting until the end would be weaker, since a lost carrier or an expired time limit can end the door before main gets that far. The report has to compare the chosen base with the path beside the program, so both functions should get that path from one small helper instead of spelling it twice.

Take a program directory of /opt/bbs/doors/ that holds only TOUR.ASC, and a caller at graphics level 1. Today ArtBase returns /opt/bbs/doors/TOUR and no report is made. With the check, the sysop gets "Tour art missing: /opt/bbs/doors/TOUR.ANS (graphics level 1). Only /opt/bbs/doors/TOUR.ASC is there." If neither location has any art, the same caller produces "Tour art missing: C:\TOUR.ANS (graphics level 1). No /opt/bbs/doors/TOUR.ANS or .ASC either." A plain caller in the first case has the right file, so the function returns without a message.

ProgramDir can be empty when the directory is unknown. The message then names plain TOUR.ANS, which is exactly the relative name that ArtBase tests. A test should pin down the two messages above, the silence when the wanted version exists, and a single report when the art is opened twice. It still has to be checked that FileExists resolves a C: path the same way the display routine does, because a difference would make the report misleading. Where MachineReport writes is up to the machine, so its output may briefly share a local terminal with the door.

@@ -80,12 +80,36 @@
     ShowAnswer("Hello, ", name);
 }
 
+// The art's path beside the program, without its extension.
+std::string ArtBesideProgram() {
+    return ProgramDir() + "TOUR";
+}
+
 // The art stands beside the program; a sysop may keep it on drive C:.
 std::string ArtBase() {
-    std::string besideProgram = ProgramDir() + "TOUR";
+    std::string besideProgram = ArtBesideProgram();
     if (FileExists(besideProgram + ".ANS") != 0 || FileExists(besideProgram + ".ASC") != 0)
         return besideProgram;
     return "C:\\TOUR";
+}
+
+// Tells the sysop, not the caller, when this caller's version of the art is
+// missing: the file wanted, the other version if that one is there, and the
+// place beside the program when nothing was found in it.
+void ReportMissingArt() {
+    const int16_t level = GetGraphicsLevel();
+    const std::string base = ArtBase();
+    const std::string wanted = base + (level == 0 ? ".ASC" : ".ANS");
+    const std::string other = base + (level == 0 ? ".ANS" : ".ASC");
+    if (FileExists(wanted) != 0)
+        return;
+    std::string message =
+        "Tour art missing: " + wanted + " (graphics level " + NumText(level) + ").";
+    if (FileExists(other) != 0)
+        message += " Only " + other + " is there.";
+    if (base != ArtBesideProgram())
+        message += " No " + ArtBesideProgram() + ".ANS or .ASC either.";
+    MachineReport(message);
 }
 
 // TOUR.ANS for a caller with ANSI or AVATAR, TOUR.ASC for a plain one (the
@@ -128,6 +152,7 @@
 int main(int argc, char** argv) {
     MachineStart(argc, argv);  // the machine first: arguments, terminal, signals
     DoorStartup();             // the drop file, the door's tables, DoorInit
+    ReportMissingArt();        // once a run, before any wait can end the door
     if (GetGraphicsLevel() == 0) {
         PlainTour();
     } else {
